The Windows check-run tests look only at the text in the error pane. They never look at what the run concludes: whether it counts as incomplete, whether each target counts as checked, not checked or stopped, or how a checked document was read. A run that printed the right lines but reached the wrong verdict would pass. Make each of these tests verify the verdict as well, and verify that the pane and the job's observer are given the same lines. Also cover a validator that cannot be started, which should end the run at the first target.

The helper `check` in the `Win32CheckRun` fixture starts a `RunSgml`, waits for the pane and for the checking thread, verifies that no run folder is left, and then returns `pane_.texts()`. Everything a test can say about the run therefore has to be said about strings. The `RunSgml` object is local to the helper, so its other results are gone when the helper returns.

The engine does produce other results. `RunSgml::incomplete()` says whether a target was left unchecked for a reason outside the document, and a `CheckObserver` set in the job receives a `TargetReport` per target, with its state, the checker used and the document analysis. `job.mainWindow` and `job.errorPane` are set in the helper, but `job.observer` is not, so it keeps its null default. These tests thus never exercise the reporting path on Windows.

This matters because the verdict and the text can disagree. If a validator's failure were worded correctly but the run then claimed to be complete, the comparison in the loop would still succeed. A caller that relies on the verdict rather than on the wording would be misled, and no assertion here would catch it.

I want `check` to return a small value, `Outcome`, holding the pane's texts, the result of `incomplete()` and the finished targets. The alternative is to keep the string vector as the return type and store the rest in fixture members. The loop calls `check` once per validator, however, and members would carry the state of one run into the next. A returned value belongs to exactly one run, and the price is a mechanical change at each call.

The observer is a short class, `RecordingObserver`, that collects a target's lines and stores them with the report when `targetEnded` arrives. I take the report at that point and not at `targetBegun`, because the header line is written when a target is taken up, probably before its final state is known. The strings are copied out of each `ReportLine`, since the text is all the tests compare.

Threads need a moment's thought. The run calls its observer on the checking thread, while the test reads the records on its own thread. The helper already waits until `run.isRunning()` is false before it looks for leftover folders, and I read the records after that point, so no lock is needed. The observer also has to outlive the run. Declaring it directly after `job.errorPane` is set puts it before `run`, and destruction in reverse order then ends the run first.

One lifetime trap remains. `TargetReport::target` is a borrowed pointer to a `CheckTarget` that the helper owns, so it dangles once `check` has returned. The tests have no need to follow it, because the report holds the location as its own string. I put a comment on the recorded type so that nobody dereferences the pointer later.

With both views at hand, the helper can compare them for every run. It rebuilds the expected pane from the reports: for each reached target the header `-------- ` plus the location, then its lines, and finally `検査終了`. A line written only to the pane, or only to the observer, breaks the equality. `runLine` can stay empty, because a line about no target would appear in the pane without a counterpart and fail the same comparison. The helper also expects as many finished reports as there are locations, which covers targets the run never reached.

Take the document in the folder with trail bytes. Today the helper yields four strings: the header, `3:4:E: element "P" not allowed here`, the converted `2:1:W:` line and the closing line. The new code yields the same four strings, plus `incomplete` false and one report whose state is `Checked` by the `SgmlValidator`. Errors in a document are an ordinary result, so they must not make the run incomplete. The analysis should give `NoUtf8Evidence` as its reason and `Shift_JIS` as its charset, because the document is CP932 text without a charset declaration.

The loop over failing validators is the opposite case. Each one stops short for a reason that is not the document's, so each run should be incomplete and its target `NotChecked`. I also expect `endsRun` to be false there, since that flag is reserved for a validator that cannot be started. The validator's path goes into the failure message of the verdict checks, because otherwise a failing iteration would be hard to identify.

The case reserved for `endsRun` deserves a test of its own, as it is the first reason the description of `incomplete()` gives. I pass `missing.exe` in the test's folder, which nothing creates, with the document listed twice. The first target should be reached, end the run and be `NotChecked` with at least one line; the second should be unreached and without lines. I leave the wording of the message alone, because the engine's documentation does not fix it and a guessed text would make the test brittle.

The stop test already passes two targets and infers from a single header line that the second is never checked. The reports let it say so directly: the first is `Stopped`, the second has `reached` false and no lines, and the run is incomplete. I do not assert a state for the second target, since `reached` is what describes it and the meaning of its state is less clear.

The two network cases differ in an instructive way. The https refusal leaves the target `NotChecked`, with no analysis and no checker, yet the run is not incomplete, because the documented reasons are the validator, the temporary folder and a stop. The http target is `Checked`, and its reason should be `DeclaredLegacy` instead of `NoUtf8Evidence`, because the reply's Content-Type names Shift_JIS. That pins down that the header field gets through the Windows download path, which the line `2:8:E:` alone cannot show.

All existing assertions keep their expected values and only read them from `outcome.texts`. Where a test indexes into the reports I put an `ASSERT_EQ` on the size first, so that a missing report fails cleanly instead of reading past the end. In the document test and the http test I place the verdict checks after the existing log and request checks, so a failed size assertion does not hide those. The includes gain `engine/target_report.h` and `kanji/document_analysis.h`, whose types the tests now name directly.

@@ -11,6 +11,8 @@
 
 #include "engine/check_job.h"
 #include "engine/run_sgml.h"
+#include "engine/target_report.h"
+#include "kanji/document_analysis.h"
 #include "platform/file_system.h"
 #include "platform/local_text.h"
 #include "platform/temp_files.h"
@@ -51,6 +53,40 @@
   return count;
 }
 
+// One target as the run reported it to the job's observer.
+struct SeenTarget {
+  // As given when the target was done. Its `target` pointer dangles once check() has returned;
+  // the location is a copy and stays good.
+  TargetReport report;
+  std::vector<std::string> lines;
+};
+
+// Keeps what a run tells its observer. The checking thread writes it and the test reads it only
+// after that thread has ended, so it needs no lock.
+class RecordingObserver : public CheckObserver {
+ public:
+  // Not kept: such a line is in the pane without a target to account for it, which check() finds.
+  void runLine(const std::string&) override {}
+  void targetBegun(const TargetReport&) override { lines_.clear(); }
+  void targetLine(const ReportLine& line) override { lines_.push_back(line.text); }
+  void targetEnded(const TargetReport& report) override {
+    finished.push_back({report, lines_});
+    lines_.clear();
+  }
+
+  std::vector<SeenTarget> finished;
+
+ private:
+  std::vector<std::string> lines_;  // of the target begun last
+};
+
+// What one check run left for a test to look at.
+struct Outcome {
+  std::vector<std::string> texts;  // the pane's lines
+  bool incomplete;
+  std::vector<SeenTarget> targets;  // in the job's order
+};
+
 class Win32CheckRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,15 +100,17 @@
   }
 
   // Runs the job to its end; `during` runs on the test's thread meanwhile.
-  std::vector<std::string> check(const std::vector<std::string>& locations,
-                                 const std::string& validator, int timeout = 60,
-                                 const std::function<void(RunSgml&)>& during = nullptr) {
+  Outcome check(const std::vector<std::string>& locations, const std::string& validator,
+                int timeout = 60, const std::function<void(RunSgml&)>& during = nullptr) {
     // The job keeps raw pointers into these targets; declared before job and run, they are
     // destroyed after them.
     std::vector<std::unique_ptr<CheckTarget>> targets;
     CheckJob job;
     job.mainWindow = &pane_;
     job.errorPane = &pane_;
+    // Declared before run, too: the checking thread calls it until the run ends.
+    RecordingObserver observer;
+    job.observer = &observer;
     for (const std::string& location : locations) {
       // Any location starting with "http", https included, becomes an Http target; the https test
       // relies on this to reach its refusal.
@@ -95,7 +133,20 @@
     EXPECT_EQ(runFoldersLeft(), 0);
     // The pane keeps every line across calls, which is why the crash loop clears it before each
     // case.
-    return pane_.texts();
+    const std::vector<std::string> texts = pane_.texts();
+    // The observer's reports must account for every line of the pane: a header line and the
+    // target's lines for each target the run reached, then the closing line.
+    std::vector<std::string> told;
+    for (const SeenTarget& seen : observer.finished) {
+      if (!seen.report.reached) continue;
+      told.push_back("-------- " + seen.report.location);
+      told.insert(told.end(), seen.lines.begin(), seen.lines.end());
+    }
+    told.push_back(local("検査終了"));
+    EXPECT_EQ(texts, told);
+    // Targets the run did not reach are reported as well.
+    EXPECT_EQ(observer.finished.size(), locations.size());
+    return {texts, run.incomplete(), observer.finished};
   }
 
   test_support::TempFolder temp_{"win32_check_run"};
@@ -112,10 +163,11 @@
   // The lines come in the order the validator wrote them, 3:4 before 2:1, with the
   // "nsgmls:<copy>:" prefix removed; the W line's expected bytes differ from the script's because
   // the run converts the validator's EUC-JP output back.
-  const auto lines = check({document_}, standin.path());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "-------- " + document_, "3:4:E: element \"P\" not allowed here",
-                       "2:1:W: \x82\xA0 in the validator's EUC-JP", local("検査終了")}));
+  const Outcome outcome = check({document_}, standin.path());
+  EXPECT_EQ(outcome.texts,
+            (std::vector<std::string>{
+                "-------- " + document_, "3:4:E: element \"P\" not allowed here",
+                "2:1:W: \x82\xA0 in the validator's EUC-JP", local("検査終了")}));
   // The validator got the designed options and the copy in the run
   // folder, in EUC-JP.
   const std::string log = standin.log();
@@ -123,6 +175,16 @@
   // The last argument is the relative name $conv.sgml, then the log's next lines give SP_ENCODING
   // as EUC-JP and a current folder inside the temporary folder.
   EXPECT_NE(log.find(" $conv.sgml\nEUC-JP\n" + platform::tempFolder()), std::string::npos) << log;
+  // Errors in the document are a result like any other: it was checked, and the run is complete.
+  EXPECT_FALSE(outcome.incomplete);
+  ASSERT_EQ(outcome.targets.size(), 1u);
+  const TargetReport& report = outcome.targets[0].report;
+  EXPECT_EQ(report.state, TargetState::Checked);
+  EXPECT_EQ(report.checkedBy, CheckedBy::SgmlValidator);
+  // The document declares no charset, so its bytes alone decide.
+  ASSERT_TRUE(report.analysis.has_value());
+  EXPECT_EQ(report.analysis->reason, kanji::EncodingReason::NoUtf8Evidence);
+  EXPECT_EQ(report.analysis->charset, "Shift_JIS");
 }
 
 TEST_F(Win32CheckRun, CrashTimeOutAndExitCodeEachGetTheirLine) {
@@ -149,39 +211,74 @@
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     want.push_back(local("検査終了"));
     // Each case is a full check of its own, with its own header line and finish line.
-    EXPECT_EQ(check({document_}, c.validator.path(), c.timeout), want);
+    const Outcome outcome = check({document_}, c.validator.path(), c.timeout);
+    EXPECT_EQ(outcome.texts, want);
+    // The document is not to blame, so the run is incomplete; but a validator that did start
+    // does not end the run.
+    EXPECT_TRUE(outcome.incomplete) << c.validator.path();
+    ASSERT_EQ(outcome.targets.size(), 1u);
+    EXPECT_EQ(outcome.targets[0].report.state, TargetState::NotChecked) << c.validator.path();
+    EXPECT_FALSE(outcome.targets[0].report.endsRun) << c.validator.path();
   }
   // The slow validator's spawned child must be gone after its time-out; its pid is the one the
   // spawn order recorded.
   EXPECT_FALSE(Standin::isRunning(slow.childProcess()));
 }
 
+TEST_F(Win32CheckRun, AValidatorThatCannotBeStartedEndsTheRun) {
+  // Nothing makes this file, so no process can be created from it.
+  const Outcome outcome = check({document_, document_}, temp_.path() + "missing.exe");
+  EXPECT_TRUE(outcome.incomplete);
+  ASSERT_EQ(outcome.targets.size(), 2u);
+  const SeenTarget& first = outcome.targets[0];
+  EXPECT_TRUE(first.report.reached);
+  EXPECT_TRUE(first.report.endsRun);
+  EXPECT_EQ(first.report.state, TargetState::NotChecked);
+  // The user is told why.
+  EXPECT_FALSE(first.lines.empty());
+  // The second target would only fail the same way; it is not taken up.
+  EXPECT_FALSE(outcome.targets[1].report.reached);
+  EXPECT_TRUE(outcome.targets[1].lines.empty());
+}
+
 TEST_F(Win32CheckRun, StopEndsTheValidatorAndItsChildren) {
   const Standin held(temp_.path(), "held", "spawn\nhang\n");
   // Two targets, but only one header line is expected: the stop comes during the first, so the
   // second is never checked.
-  const auto lines = check({document_, document_}, held.path(), 60, [&held](RunSgml& run) {
+  const Outcome outcome = check({document_, document_}, held.path(), 60, [&held](RunSgml& run) {
     held.waitForRun();
     // Stopping only after the child's pid is recorded makes sure there is a child for the stop to
     // end.
     test_support::waitUntil([&held] { return held.childProcess() != 0; }, "the validator's child");
     run.stop();
   });
-  EXPECT_EQ(lines,
+  EXPECT_EQ(outcome.texts,
             (std::vector<std::string>{"-------- " + document_, local("E: 検査を中断したため未完了"),
                                       local("検査終了")}));
   EXPECT_FALSE(Standin::isRunning(held.childProcess()));
+  EXPECT_TRUE(outcome.incomplete);
+  ASSERT_EQ(outcome.targets.size(), 2u);
+  EXPECT_TRUE(outcome.targets[0].report.reached);
+  EXPECT_EQ(outcome.targets[0].report.state, TargetState::Stopped);
+  EXPECT_FALSE(outcome.targets[1].report.reached);
+  EXPECT_TRUE(outcome.targets[1].lines.empty());
 }
 
 TEST_F(Win32CheckRun, HttpsTargetsSayTheyCannotBeChecked) {
   const Standin standin(temp_.path(), "nsgmls", "");
   // Refused before any connection: also where no server answers.
-  const auto lines = check({"https://127.0.0.1:1/"}, standin.path());
+  const Outcome outcome = check({"https://127.0.0.1:1/"}, standin.path());
   // Header, the refusal, the finish line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(local("https はこの版では検査できません")), std::string::npos)
-      << lines[1];
-  EXPECT_EQ(lines[1].rfind("E: ", 0), 0u);
+  ASSERT_EQ(outcome.texts.size(), 3u);
+  const std::string& refusal = outcome.texts[1];
+  EXPECT_NE(refusal.find(local("https はこの版では検査できません")), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.rfind("E: ", 0), 0u);
+  // The target itself is the reason, not the validator or a stop: the run is complete.
+  EXPECT_FALSE(outcome.incomplete);
+  ASSERT_EQ(outcome.targets.size(), 1u);
+  EXPECT_EQ(outcome.targets[0].report.state, TargetState::NotChecked);
+  EXPECT_EQ(outcome.targets[0].report.checkedBy, CheckedBy::Nothing);
+  EXPECT_FALSE(outcome.targets[0].report.analysis.has_value());
 }
 
 // An http target is downloaded into the run folder, converted and checked
@@ -199,11 +296,21 @@
       "Content-Length: " +
       std::to_string(page.size()) + "\r\n\r\n" + page);
   const std::string uri = server.uri("/doc.html");
+  const Outcome outcome = check({uri}, standin.path());
   EXPECT_EQ(
-      check({uri}, standin.path()),
+      outcome.texts,
       (std::vector<std::string>{"-------- " + uri, "2:8:E: \x83\x5C here", local("検査終了")}));
   // request() joins the serving thread, so the request text is complete when compared.
   EXPECT_EQ(server.request().rfind("GET /doc.html HTTP/1.1\r\n", 0), 0u);
+  EXPECT_FALSE(outcome.incomplete);
+  ASSERT_EQ(outcome.targets.size(), 1u);
+  const TargetReport& report = outcome.targets[0].report;
+  EXPECT_EQ(report.state, TargetState::Checked);
+  EXPECT_EQ(report.checkedBy, CheckedBy::SgmlValidator);
+  // The page itself names no charset: only the reply's Content-Type can have declared it.
+  ASSERT_TRUE(report.analysis.has_value());
+  EXPECT_EQ(report.analysis->reason, kanji::EncodingReason::DeclaredLegacy);
+  EXPECT_EQ(report.analysis->charset, "Shift_JIS");
 }
 
 }  // namespace
